korivano-setup can only supply the owner's and the cashier's initial passwords together. Someone who has lost just one must run --force, which also replaces the other, even if it has already been handed over.

Let --owner and --cashier select the account whose initial password is replaced, without needing --force, while the other account's stored password stays valid. Giving both replaces both. If a single account is named and no usable password file exists, refuse with status 1 and an explanation before any password is asked or drawn. The messages and the usage text should match the selected account.

The password file holds two independent secrets, one for the owner and one for the cashier, but the tool treats them as one block. The only thing that gets past the existing-file check in `main` is `force`. After that, both passwords are obtained and `InitialPasswords::fromPasswords(owner, cashier)` builds both secrets again. No path through these lines carries an old secret over.

That is awkward because the two passwords usually belong to different people. If the cashier's note is lost before the first login, the person installing the program runs `--force` and thereby invalidates the owner's initial password too. That password may already have been passed on, and its holder has no way of knowing that it no longer works. The usage text does explain that initial passwords only serve accounts that do not exist yet, but this does not help while both accounts are still to be created.

The data model already supports a finer choice. `InitialPasswords` has separate `owner` and `cashier` members, each an `InitialSecret` with its own salt and hash, and `initialPasswords::read` returns the whole structure from a path. Keeping one account therefore does not require its clear password: I can copy its salt and hash unchanged into the structure that gets written. The stored format stays the same, so the application can keep reading the file as it does now.

For the command line I want `--owner` and `--cashier`. I considered a single option taking a value, but the loop in `main` compares each argument as a complete word, and two plain switches fit it without any handling of a missing or misspelt value. The words also match the role names that the program already uses.

Naming an account should be enough to replace its password, without `--force`. The purpose of `--force` is to confirm that existing passwords may be overwritten, and naming one account is already an explicit request to do that. If `--force` is given along with `--owner`, the narrower request wins and only the owner's password changes. The opposite reading would replace a password that the user did not mention.

I put the selection into a small `Selection` struct that stores which accounts were named and derives which ones are supplied. `owner()` is true when the owner is named or the cashier is not, and `cashier()` is the mirror image. With no account named, both are true, which is today's behaviour. With both named, both are true as well, so `--owner --cashier` replaces the pair in the same way as `--force`. Only a single name makes `both()` false.

A run for one account needs a file from which to keep the other secret. If the file does not exist, I could write half a file or fall back to asking for both passwords. Half a file would probably be rejected or would leave an account without a usable secret, and the fallback would do more than was asked. I prefer to refuse with status 1 and tell the user to run the tool without the account options first.

A file that exists but cannot be read needs the same caution. `initialPasswords::read` returns nothing in that case and fills in an error text, so the tool prints that reason and stops. It also suggests `--force` alone, because supplying both passwords does not depend on the old contents. Both checks belong before the prompts, since otherwise someone could type and confirm a password only to learn that it cannot be saved.

Take a run without a terminal, with a valid file and the argument `--force`. Under the present lines `force` is true, `owner` and `cashier` each receive a `randomPassword()`, and the file ends up with two new secrets. Both clear passwords are printed under "Notez-les maintenant, ils ne seront plus affichés :". The new lines give the same result for this input, because no account is named and `both()` is true.

Now take the same situation with `--cashier`. The header comment says that an option the tool does not know prints the usage and changes nothing, so today this request achieves nothing. Under the new lines `ownerNamed` is false and `cashierNamed` is true, so `owner()` is false and `cashier()` is true. Only the cashier's password is drawn, `passwords.owner` is taken from the file that was read, and the output shows one password under "Notez-le maintenant, il ne sera plus affiché :".

`fromPasswords` takes two passwords, so in a run for one account the unselected argument is an empty `QString`. The secret built from it must never reach the file. I therefore overwrite that member with the supplied one straight after the call and before `initialPasswords::write`. The alternative is to hash the single password here with the helpers from `Accounts`, but that would duplicate the rule for building a secret, which `fromPasswords` already owns.

On a terminal, the questions move into `askPasswords`, which asks for the selected accounts in the present order, the owner first. It returns false as soon as the input ends, and `main` still prints "Saisie interrompue : aucun fichier écrit." and returns 2. The account names appear in the prompts and in the final output, so I give them one definition each, `ownerName` and `cashierName`, rather than repeating the literals.

Several texts also have to follow. The header comment and the usage text both speak of two random passwords, which is no longer true for every run. The closing messages are plural, so a run for one account gets singular wording and states that the other account's password is unchanged. When both passwords are supplied, the closing messages keep their present wording, and so does the hint about `--force` when the file already exists and no account is named.

A test should run the tool without a terminal on a temporary configuration folder. After a first run, `--cashier` should leave the owner's salt and hash identical, change the cashier's, and print only one password; `--owner` should do the reverse. `--force --owner` should behave like `--owner`, while `--owner --cashier` should change both secrets. With no file, `--owner` should return 1 and create none, and with a damaged file it should return 1 and leave the contents as they are.

@@ -3,7 +3,9 @@
 // folder, where KORIVANO reads them to create the two accounts at first start.
 //
 // On a terminal it asks each password twice without echo. Without a terminal
-// (an installer, a script) it draws two random passwords and prints them once.
+// (an installer, a script) it draws random passwords and prints them once.
+// --owner or --cashier alone replaces that account's password and keeps the
+// other's salted hash as the file has it.
 // --help, and any option it does not know, print the usage and change nothing.
 
 #include "core/Accounts.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -92,18 +95,71 @@
     return out;
 }
 
+const QString ownerName = QStringLiteral("Propriétaire (admin)");
+const QString cashierName = QStringLiteral("Caissier (caissier)");
+
+// The accounts this run supplies: the named one alone, or the two when none or
+// both are named.
+struct Selection {
+    bool ownerNamed = false;
+    bool cashierNamed = false;
+
+    bool named() const { return ownerNamed || cashierNamed; }
+    bool owner() const { return ownerNamed || !cashierNamed; }
+    bool cashier() const { return cashierNamed || !ownerNamed; }
+    bool both() const { return owner() && cashier(); }
+};
+
+// Asks the selected passwords and leaves the other one alone; false when the
+// input ends first.
+bool askPasswords(const Selection& selection, QString& owner, QString& cashier) {
+    if (selection.owner()) {
+        auto typed = askPassword(ownerName);
+        if (!typed)
+            return false;
+        owner = *typed;
+    }
+    if (selection.cashier()) {
+        auto typed = askPassword(cashierName);
+        if (!typed)
+            return false;
+        cashier = *typed;
+    }
+    return true;
+}
+
+// What the file already holds, for a run that keeps one of its two secrets.
+// Nothing, with the reason on the error output, when it cannot be had.
+std::optional<InitialPasswords> readSupplied(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        std::cerr << "Aucun mot de passe initial n’est encore fourni (" << path.toStdString()
+                  << "). Lancez d’abord korivano-setup sans --owner ni --cashier." << std::endl;
+        return std::nullopt;
+    }
+    QString error;
+    auto supplied = initialPasswords::read(path, &error);
+    if (!supplied)
+        std::cerr << "Impossible de lire " << path.toStdString() << " : " << error.toStdString()
+                  << "\nRelancez avec --force seul pour fournir les deux mots de passe." << std::endl;
+    return supplied;
+}
+
 void printUsage(std::ostream& out) {
-    out << "Utilisation : korivano-setup [--force]\n"
+    out << "Utilisation : korivano-setup [--force] [--owner] [--cashier]\n"
            "\n"
            "Fournit les mots de passe initiaux des comptes Propriétaire (admin) et Caissier (caissier)\n"
            "de KORIVANO. Seules leurs empreintes salées sont enregistrées, dans le dossier de\n"
            "configuration de l’utilisateur (initial-accounts.json).\n"
-           "Sur un terminal, chaque mot de passe est demandé deux fois ; sans terminal, deux mots\n"
-           "de passe aléatoires sont tirés et affichés une seule fois.\n"
+           "Sur un terminal, chaque mot de passe est demandé deux fois ; sans terminal, chacun est\n"
+           "tiré au hasard et affiché une seule fois.\n"
            "\n"
            "Options :\n"
            "  --force   remplace des mots de passe initiaux déjà fournis (ils ne servent qu’aux\n"
            "            comptes qui n’existent pas encore)\n"
+           "  --owner   remplace le mot de passe initial du Propriétaire, même sans --force ;\n"
+           "            celui du Caissier est conservé, sauf avec --cashier\n"
+           "  --cashier remplace le mot de passe initial du Caissier, même sans --force ;\n"
+           "            celui du Propriétaire est conservé, sauf avec --owner\n"
            "  --help    affiche cette aide sans rien modifier\n"
         << std::flush;
 }
@@ -119,10 +175,15 @@
     // Every argument is read before anything is touched: asking for help, or a
     // mistyped option, must never write passwords nor even create the folder.
     bool force = false;
+    Selection selection;
     const QStringList arguments = app.arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--force")) {
             force = true;
+        } else if (argument == QLatin1String("--owner")) {
+            selection.ownerNamed = true;
+        } else if (argument == QLatin1String("--cashier")) {
+            selection.cashierNamed = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             printUsage(std::cout);
             return 0;
@@ -134,43 +195,69 @@
     }
 
     const QString path = initialPasswords::defaultPath();
-    if (QFileInfo::exists(path) && !force) {
+    if (QFileInfo::exists(path) && !force && !selection.named()) {
         std::cout << "Les mots de passe initiaux sont déjà fournis (" << path.toStdString()
                   << "). Relancez avec --force pour les remplacer." << std::endl;
         return 0;
+    }
+
+    // Read before any question, so that no password is typed for nothing.
+    std::optional<InitialPasswords> supplied;
+    if (!selection.both()) {
+        supplied = readSupplied(path);
+        if (!supplied)
+            return 1;
     }
 
     QString owner;
     QString cashier;
     const bool interactive = isatty(fileno(stdin)) && isatty(fileno(stdout));
     if (interactive) {
-        auto o = askPassword(QStringLiteral("Propriétaire (admin)"));
-        auto c = o ? askPassword(QStringLiteral("Caissier (caissier)")) : std::nullopt;
-        if (!o || !c) {
+        if (!askPasswords(selection, owner, cashier)) {
             std::cerr << "Saisie interrompue : aucun fichier écrit." << std::endl;
             return 2;
         }
-        owner = *o;
-        cashier = *c;
     } else {
-        owner = randomPassword();
-        cashier = randomPassword();
-    }
+        if (selection.owner())
+            owner = randomPassword();
+        if (selection.cashier())
+            cashier = randomPassword();
+    }
+
+    // The account left out keeps the salt and hash it had.
+    InitialPasswords passwords = InitialPasswords::fromPasswords(owner, cashier);
+    if (!selection.owner())
+        passwords.owner = supplied->owner;
+    if (!selection.cashier())
+        passwords.cashier = supplied->cashier;
 
     QString error;
-    if (!initialPasswords::write(path, InitialPasswords::fromPasswords(owner, cashier), &error)) {
+    if (!initialPasswords::write(path, passwords, &error)) {
         std::cerr << "Impossible d’écrire " << path.toStdString() << " : " << error.toStdString()
                   << std::endl;
         return 1;
     }
-    std::cout << "Mots de passe initiaux enregistrés (sous forme protégée) dans " << path.toStdString() << "."
-              << std::endl;
+    if (selection.both()) {
+        std::cout << "Mots de passe initiaux enregistrés (sous forme protégée) dans " << path.toStdString()
+                  << "." << std::endl;
+    } else {
+        std::cout << "Mot de passe initial du compte "
+                  << (selection.owner() ? ownerName : cashierName).toStdString()
+                  << " enregistré (sous forme protégée) dans " << path.toStdString()
+                  << ". Celui de l’autre compte est inchangé." << std::endl;
+    }
     if (!interactive) {
         // Shown this once only: the file keeps nothing but salted hashes.
-        std::cout << "Notez-les maintenant, ils ne seront plus affichés :" << std::endl
-                  << "  Propriétaire (admin) : " << owner.toStdString() << std::endl
-                  << "  Caissier (caissier) : " << cashier.toStdString() << std::endl;
-    }
-    std::cout << "Chaque compte devra les remplacer à sa première connexion." << std::endl;
+        std::cout << (selection.both() ? "Notez-les maintenant, ils ne seront plus affichés :"
+                                       : "Notez-le maintenant, il ne sera plus affiché :")
+                  << std::endl;
+        if (selection.owner())
+            std::cout << "  " << ownerName.toStdString() << " : " << owner.toStdString() << std::endl;
+        if (selection.cashier())
+            std::cout << "  " << cashierName.toStdString() << " : " << cashier.toStdString() << std::endl;
+    }
+    std::cout << (selection.both() ? "Chaque compte devra les remplacer à sa première connexion."
+                                   : "Ce compte devra le remplacer à sa première connexion.")
+              << std::endl;
     return 0;
 }
